The CPU figures tolerate only a falling Iowait. If Idle, Steal or another tick counter goes down between two readings, its percentage becomes an astronomically large number, and a falling Idle also makes Usage hugely negative. These values would reach the gauges and the samples. Any counter that falls should be reported as 0, with the same kind of warning that Iowait gets today, naming the counter. If a CPU's Total itself goes down, there is no interval to measure, so CpuMetrics should skip that line as it skips an empty interval. Figures for rising counters must not change.

The compute function divides the growth of each counter by the growth of Total. The growth comes from delta, which subtracts two uint64_t values and converts the result to double. When the newer value is smaller, the subtraction wraps to just under 2^64. The code knows this danger for Iowait, where it tests for a fall, logs a warning and reports 0. Idle, Irq, SoftIrq, User, Nice, System, Steal and Guest have no such test, and neither does Total.

Take a CPU whose Idle goes from 100 to 90 while User goes from 50 to 100, with the other counters at zero, so Total goes from 150 to 190. Total grows by 40, but the Idle difference wraps to about 1.8e19. Today Idle comes out at about 4.6e19 percent and Usage at about minus 4.6e19. Neither is NaN, so the anyNaN test in CpuMetrics lets them through. With the new lines Idle is 0 and Usage is 100. User is 125 both before and after, because Total still contains the fall of Idle. A falling Iowait already has that effect on the other figures, and I leave it alone.

The natural step is to extend the Iowait rule to the other counters. I make delta return 0 for a counter that went down, and I add a share function that logs the warning and returns 0 on a fall. The warning text is built from the counter's name, so for Iowait it comes out exactly as it does now. It has to be assembled as one string, because log::WARN joins its operands with blanks and would otherwise put spaces inside the names.

Total needs separate treatment, because clamping only the numerators would make one case worse. Suppose a CPU's counters start over: Idle goes from 1000 to 5, User from 500 to 5, and Total from 1500 to 10. Today the differences of Idle, User and Total all wrap to nearly the same number, so Idle and User both show about 100 and Usage about 0. If Idle were clamped while Total still wrapped, Usage would become 100, which looks like a fully loaded CPU. A Total that went down therefore becomes NaN as the divisor. Usage is then always NaN, and CpuMetrics drops the line through the check it already has.

I considered treating the older reading as zero after a restart, the way rate calculations on counters often do. That would present everything counted since the restart as one interval, and it would also turn a fallen Iowait into a positive figure where the code reports 0 today. Reporting zeros for the whole line is no better, since Usage 0 together with Idle 0 describes no real CPU. Skipping the line is more honest, and the next reading whose Total has grown gives normal figures again.

Usage keeps its own formula instead of becoming 100 minus Idle. The two are equal on paper but can differ in the last bits of a double, and the samples are rounded to one decimal from the stored value. Usage also calls delta directly, not share, so a falling Idle is warned about once per computation and not twice. For counters that rise or stand still, the arithmetic is the same expression as before, including the 0 / 0 that two equal readings give.

The cost is more log output when a CPU's counters restart: each fallen counter writes its own warning whenever the figures are computed, and CpuMetrics adds its existing error line for the skipped CPU. I accept that, because the event should be rare and the names show which counters moved. The comment above the NaN check also has to mention the new way of getting there.

Tests should pin down the first example through Figures, with Idle at 0 and Usage at 100, and check that the warning names Idle. The second example should leave Usage as NaN, and CpuMetrics should give no samples for that CPU while still returning a list. A fallen Iowait should still give 0 with its present warning text, also when Total falls with it.

@@ -2,6 +2,7 @@
 #include "funcs/cpu.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "define/catalogue.h"
@@ -18,34 +19,45 @@
 // successful updates before it has anything to report. The two snapshots are the shared state:
 // Push changes them under the exclusive lock, while the readers compute or copy under the same
 // lock and hand back values, not pointers.
-double delta(uint64_t now, uint64_t prev) { return static_cast<double>(now - prev); }
+
+// Ticks a counter grew by; 0 when it went down, where the unsigned subtraction would wrap to a
+// huge number.
+double delta(uint64_t now, uint64_t prev) {
+  return now > prev ? static_cast<double>(now - prev) : 0;
+}
+
+// A counter's growth in percent of total. A fall is reported as 0 whatever total is, with a
+// warning that names the counter by its CpuUsage field.
+double share(const std::string& field, uint64_t now, uint64_t prev, double total) {
+  if (prev > now) {
+    // One operand, because WARN puts a blank between operands.
+    log::WARN("[funcs][cpu" + field + "] procStatHistory[0].Cpu." + field +
+              " is less than procStatHistory[1].Cpu." + field);
+    return 0;
+  }
+  return 100 * delta(now, prev) / total;
+}
 
 // Each figure is its counter's share of the Total difference: if Total grew by 200 and Idle by
 // 150, Usage is 100 * (200 - 150) / 200 = 25 and Idle is 75. The arithmetic is in doubles, so two
 // equal readings give 0 / 0, which is NaN, instead of an integer division trap; CpuMetrics filters
 // that out.
 CpuFigures compute(const sys::CpuUsage& n, const sys::CpuUsage& p) {
-  const double total = delta(n.Total, p.Total);
+  // A Total that went down leaves no interval to take shares of. As NaN it makes at least Usage
+  // NaN, so CpuMetrics drops the line.
+  const double total = n.Total < p.Total ? std::numeric_limits<double>::quiet_NaN()
+                                         : delta(n.Total, p.Total);
   CpuFigures f;
   f.Usage = 100 * (total - delta(n.Idle, p.Idle)) / total;
-  f.Idle = 100 * delta(n.Idle, p.Idle) / total;
-  // Iowait can go down between readings, and the unsigned subtraction in delta would then wrap to
-  // a huge number, so a fall is reported as 0.
-  if (p.Iowait > n.Iowait) {
-    log::WARN(
-        "[funcs][cpuIowait] procStatHistory[0].Cpu.Iowait is less than "
-        "procStatHistory[1].Cpu.Iowait");
-    f.Iowait = 0;
-  } else {
-    f.Iowait = 100 * delta(n.Iowait, p.Iowait) / total;
-  }
-  f.Irq = 100 * delta(n.Irq, p.Irq) / total;
-  f.SoftIrq = 100 * delta(n.SoftIrq, p.SoftIrq) / total;
-  f.User = 100 * delta(n.User, p.User) / total;
-  f.Nice = 100 * delta(n.Nice, p.Nice) / total;
-  f.System = 100 * delta(n.System, p.System) / total;
-  f.Steal = 100 * delta(n.Steal, p.Steal) / total;
-  f.Guest = 100 * delta(n.Guest, p.Guest) / total;
+  f.Idle = share("Idle", n.Idle, p.Idle, total);
+  f.Iowait = share("Iowait", n.Iowait, p.Iowait, total);
+  f.Irq = share("Irq", n.Irq, p.Irq, total);
+  f.SoftIrq = share("SoftIrq", n.SoftIrq, p.SoftIrq, total);
+  f.User = share("User", n.User, p.User, total);
+  f.Nice = share("Nice", n.Nice, p.Nice, total);
+  f.System = share("System", n.System, p.System, total);
+  f.Steal = share("Steal", n.Steal, p.Steal, total);
+  f.Guest = share("Guest", n.Guest, p.Guest, total);
   return f;
 }
 
@@ -167,8 +179,8 @@
   for (const auto& [name, total, f] : lines) {
     // A CPU that came online since the older snapshot is left out until both readings exist.
     if (!f) continue;
-    // The figures share one divisor, so a single NaN discards the whole line before it reaches a
-    // gauge, a count or a sample.
+    // The figures share one divisor, which is unusable when Total stood still or went down, so a
+    // single NaN discards the whole line before it reaches a gauge, a count or a sample.
     if (anyNaN(*f)) {
       log::ERRORF("[funcs][CpuMetrics] Value nan exist. cpu: %s, total: %llu \n", name.c_str(),
                   static_cast<unsigned long long>(total));
